The command-line support code for lpmps repeats itself. Each refusal in parseLpmpsArgs sets the message and returns Bad by hand, so a new check could easily do one and forget the other. A separate flag records that a format option was given, although the options already show it. The conversion of numbers to text is also written out twice, once for integers and once for 12-digit values. Please state each of these once, so that the parser is shorter and safer to extend. Accepted arguments, message texts, results and printed numbers must stay exactly as they are.

parseLpmpsArgs refuses its arguments in six situations: --print-level without a value, a value that is not an integer, a second format option, an unknown option, a second file, and no file at all. All six are written the same way, with an assignment to error followed by return LpmpsArgs::Bad. Nothing ties the two statements together. Because error is cleared at the start of the call, a new check that returned Bad without the assignment would leave the caller with an empty message.

I want one small piece of code that takes the message, stores it and yields the Bad result. A lambda inside parseLpmpsArgs suits this better than a free function, because it captures error by reference and each refusal then only has to state its text. With a free function, error would have to be passed at all six places, which is again something to repeat. The lambda takes the message as a const std::string&, so it accepts both the literals and the concatenated strings, and no further header is needed.

Returning the message from the parser instead, for example in a combined result type, would be a larger redesign. The header declares the enum and the error parameter, and lpmps_main.cpp switches on the returned value. The signature therefore stays as it is, and only the body of the function changes.

The flag formatGiven is redundant. The options are reset to LpmpsOptions{} at the start of the call, and the header gives format the default MpsFormat::Auto. The branch for --fixed and --free stores either Fixed or Free and never Auto, so within this function a format other than Auto means exactly that one of the two options has been read. Testing options.format directly removes a second record of the same fact, which would otherwise have to be kept in step with the first.

It is tempting to treat haveFile the same way and test options.file.empty(), but that would change behaviour. An empty argument is not longer than one character, so it does not count as an unknown option and is taken as the file name. Today the arguments "" and "a.mps" are refused as two files, and "" alone gives Run with an empty name. With an emptiness test, the first case would be accepted with a.mps, and the second would report that no file was given. I keep haveFile and say why in a comment, since the next reader may have the same idea once formatGiven is gone.

With the refusals shortened, the file branch no longer needs its nested if. A second file becomes its own else if (haveFile), next to the one for unknown options, and the last else only stores the name. The order of the tests is unchanged, so an argument such as "-x" after a file is still reported as an unknown option and not as a second file.

The other repetition is the conversion of numbers. decimal and significant12 both declare a buffer, call std::to_chars, discard ec and build a string from the result. They differ only in the type of the value, the buffer size and the two trailing arguments, std::chars_format::general and 12. I make decimal a template that forwards any such trailing arguments to std::to_chars, and significant12 then calls it. Because the name stays and the extra arguments are optional, a plain decimal(v) for an integer remains valid. The change of negative zero to positive zero concerns floating-point values only, so it stays in significant12, ahead of the call.

The shared buffer has to hold both kinds of value. A long long needs at most 20 characters including its sign. A double with 12 significant digits needs at most 19: a sign, twelve digits, a point and an exponent such as e-308. The 64 characters that significant12 uses today cover both, so ec can still be ignored. The comment on decimal speaks only of long long and 24 characters at present, so it has to state the new reasoning.

Two examples show that the results agree. For --free --free a.mps, the present code sets formatGiven at the first option, and at the second one stores "give one of --fixed and --free" and returns Bad. The new code finds options.format equal to Free at the second option, and gives the same message and the same result. For 1234567.891234, significant12 gives "1234567.89123" both before and after, because std::to_chars receives the same value, format and precision.

Since nothing observable should move, the existing tests ought to hold without changes. If I were to strengthen them, I would pin the exact message for each of the six refusals, the repeated --free --free, and the empty argument both alone and followed by a second file. The last pair is the one that a later simplification of haveFile would break. For the numbers, -0.0 giving "0" and a long negative value with a three-digit exponent are the cases worth checking.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Any long long fits in 24 characters (at most 20 with the sign), so to_chars cannot run out of
-// room and its error code is ignored.
-std::string decimal(long long v) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+// The text to_chars writes for v; format holds its further arguments, if any (chars_format,
+// precision). A long long takes at most 20 characters and a double with 12 significant digits at
+// most 19, so to_chars cannot run out of room and its error code is ignored.
+template <typename Number, typename... Format>
+std::string decimal(Number v, Format... format) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
     (void)ec;
     return std::string(buf, end);
 }
@@ -55,7 +57,14 @@
     // may still hold what was read before the error.
     options = LpmpsOptions{};
     error.clear();
-    bool haveFile = false, formatGiven = false;
+    // Every Bad result is returned through here, so that it never comes without its message.
+    auto bad = [&error](const std::string& message) {
+        error = message;
+        return LpmpsArgs::Bad;
+    };
+    // An empty argument counts as a file too, so options.file alone cannot tell whether one was
+    // given.
+    bool haveFile = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // Arguments are scanned left to right and the first help flag or error ends the scan:
@@ -67,17 +76,13 @@
             // "--print-level -3" sets -3. A repeated --print-level simply overrides the earlier
             // one.
             if (a == "--print-level") {
-                if (k + 1 == args.size()) {
-                    error = "--print-level needs a value";
-                    return LpmpsArgs::Bad;
-                }
+                if (k + 1 == args.size()) return bad("--print-level needs a value");
                 value = args[++k];
             } else {
                 value = std::string_view(a).substr(std::string_view("--print-level=").size());
             }
             if (!parseInt(value, options.printLevel)) {
-                error = "--print-level needs an integer, not '" + std::string(value) + "'";
-                return LpmpsArgs::Bad;
+                return bad("--print-level needs an integer, not '" + std::string(value) + "'");
             }
             options.printLevelGiven = true;
         } else if (a == "--fp") {
@@ -86,28 +91,19 @@
             options.steepestEdge = true;
         } else if (a == "--fixed" || a == "--free") {
             // Any second format option fails, even a repeat of the same one ("--free --free").
-            if (formatGiven) {
-                error = "give one of --fixed and --free";
-                return LpmpsArgs::Bad;
-            }
-            formatGiven = true;
+            // The format is Auto until the first of them is read.
+            if (options.format != MpsFormat::Auto) return bad("give one of --fixed and --free");
             options.format = a == "--fixed" ? MpsFormat::Fixed : MpsFormat::Free;
         } else if (a.size() > 1 && a.front() == '-') {
-            error = "unknown option '" + a + "'";
-            return LpmpsArgs::Bad;
+            return bad("unknown option '" + a + "'");
+        } else if (haveFile) {
+            return bad("one MPS file only ('" + options.file + "', '" + a + "')");
         } else {
-            if (haveFile) {
-                error = "one MPS file only ('" + options.file + "', '" + a + "')";
-                return LpmpsArgs::Bad;
-            }
             options.file = a;
             haveFile = true;
         }
     }
-    if (!haveFile) {
-        error = "no MPS file given";
-        return LpmpsArgs::Bad;
-    }
+    if (!haveFile) return bad("no MPS file given");
     return LpmpsArgs::Run;
 }
 
@@ -135,12 +131,9 @@
 std::string significant12(double v) {
     // -0.0 == 0.0 is true, so this assignment replaces -0 with +0 and the output never reads "-0".
     if (v == 0.0) v = 0.0; // no "-0"
-    char buf[64];
     // General format with 12 significant digits drops trailing zeros, so 2.5 gives "2.5" and
-    // 1234567.891234 gives "1234567.89123". 64 characters comfortably hold any such result.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12);
-    (void)ec;
-    return std::string(buf, end);
+    // 1234567.891234 gives "1234567.89123".
+    return decimal(v, std::chars_format::general, 12);
 }
 
 std::string lpmpsResultLine(int status, double objective, int iterations) {
